The saved-game and scene-import benchmarks measure a single world of 10,000 placed objects. One time cannot show how much of a save, load or import is fixed cost and how much grows with the world, so a step that scales badly goes unnoticed. Run each benchmark at several evenly spaced sizes up to today's, with characters, variables and imported objects in proportion. Every run should start from a freshly built world of its own size, and a save or load that fails should be reported as an error. Benchmark names may gain the size as a suffix.

Every benchmark here works on one world. BuildBenchWorld fills 10,000 rows of MapObjectList, 500 characters and 2,000 global variables, and the two import benchmarks mark every fifth of the 10,000 objects as imported. A run therefore yields one time per operation, and nothing in that time says what it depends on.

That matters because these operations probably have a large fixed part. FileRowsIntoCells empties every list of a per-cell grid of 1,048,576 cells before it files a single row, whatever the map holds. If a load spends much of its time there, a step that is quadratic in the objects can hide behind it at 10,000 objects. The comment on the removal benchmark also says that links are renumbered in one pass, which is a claim about growth that one size cannot support.

I want several sizes with equal distances between them: 2,500, 5,000, 7,500 and 10,000 objects. With equal steps, a cost of the form fixed plus linear rises by the same amount from each size to the next, and the fixed part can be read off by extending the line back to zero. A rise that gets bigger at each step points to something worse than linear. DenseRange produces exactly this series from a start, a limit and a step.

The library's own Complexity fit looks tempting, but I leave it out. It fits a single curve without a constant term, so a large fixed cost would distort the coefficient and could make the automatic choice pick the wrong curve. The raw times at four sizes are easier to trust. I also stop at 10,000, because larger worlds would ask the code to handle sizes that the benchmark does not use today, and the aim is to explain the present time.

One number should drive the whole world, otherwise the sizes are not comparable. The present counts give simple ratios: 20 objects for each character, 5 for each global variable, and one imported object in five. At 10,000 this gives the same 500, 2,000 and 2,000 as now, so the largest size still measures today's world. At 2,500 it gives 125 characters, 500 variables and 500 imported objects. All four sizes divide evenly by 20 and by 5, so no count is rounded. Inventories stay at 50 rows, since they describe a character and not the world.

The links need care. BenchObject computes LinkIndex as (i * 7) % 10000, which is right only while there are 10,000 rows. In a world of 2,500 objects, object 400 would get the link 2800, a row that does not exist. Taking the remainder by the number of objects gives 300 for the same object, which is a valid row, and leaves every link of the 10,000 world as it is.

The static BenchSave is the bigger obstacle. Its constructor builds the world and the file once, and Save() returns that same object for the rest of the program. With several sizes this cannot work, because a saved game is read over the world of the moment and is refused when its counts differ from that world's. A file with 125 characters has to meet a world with 125 characters, so building the file and building the world must go together.

The same sharing already makes results depend on the order of the benchmarks. If BM_RemoveImportedRows runs before BM_SaveWorld, as it can when repetitions are interleaved, the world that gets saved has 8,000 objects, while FileKiB still describes the first file with 10,000. The saved file is overwritten too, so a later whole load would bring back 8,000 objects.

I considered one cached save per size, but a cache would keep the file and not the world, and it would still need a rebuild whenever the size or the previous benchmark changed. Making both anew at the start of each benchmark call is simpler and removes the order dependence completely. It costs one build, one save and one read per call, all before the timed loop. Only the scratch folder stays shared, so it is still removed at program exit. I clear Bytes before reading, so the result does not rest on whether ReadFileBytes replaces or appends.

The checks must become stricter as well. BM_LoadSavedGameWhole ignores what LoadWorld returns and afterwards looks for 10,000 objects and 50 inventory rows. A refused load changes nothing in the world, and BuildBenchWorld has already put exactly those counts there, so the check passes and the time of a refusal is reported as a load. With sizes in play, a refusal because of differing counts is the most likely mistake, so I compare the result with WorldLoadResult::Loaded in every iteration and keep the check on the counts, now derived from the size.

Errors inside the loop also need an explicit exit. In a range-based loop over the state, the library requires the body to leave the loop itself after SkipWithError. BM_SaveWorld does not do that today and keeps iterating after a failed save. Both loops that can fail will break. A failure while preparing the save is reported as well, and Save returns a null pointer in that case, so BM_LoadSavedGameCommitAndClose does not try to parse an empty buffer before its loop.

For the import benchmarks I let BuildBenchWorld mark the imported rows itself. BenchObject already takes an imported flag that is always passed as 0, while two separate loops set the field later, each with its own 10000. Passing the flag through removes both loops. The scene file then gets a fifth as many lines as there are objects, so a re-import at 2,500 objects removes 500 rows and places 500, and the count after it is 2,500 again.

BM_RemoveImportedRows checks nothing at present. Since RemoveImportedRows takes out every imported object, four fifths of the rows must remain: 2,000 at the smallest size and 8,000 at the largest. That is cheap to assert once after the loop, and it catches a removal that does nothing, which would otherwise look like a very fast one. A separate test is not needed, because these checks run with the benchmarks at every size.

The visible change outside is the names. BM_SaveWorld becomes BM_SaveWorld/2500 up to BM_SaveWorld/10000, and likewise for the others. A filter on the plain name still selects all four sizes, because the filter is a regular expression search, but a filter anchored at the end, or a stored baseline, has to use the /10000 name to follow the old figure. A complete run also takes longer, with four times as many benchmarks.

@@ -1,4 +1,7 @@
-// Saved games and the scene import at full size. A world of 10,000 placed objects, 500
+// Saved games and the scene import at four sizes, 2,500 to 10,000 placed objects in equal
+// steps, so the fixed part of a time can be told from the part that grows with the world.
+// The characters, variables and imported objects keep their proportion to the objects; an
+// inventory has 50 rows at every size. At full size a world of 10,000 placed objects, 500
 // characters of 50 inventory rows each and 2,000 global variables is saved (the file built
 // in memory and replaced through a flushed temporary file) and loaded (parsed, committed,
 // closing work); the load is also measured in its two halves. The re-import replaces 2,000
@@ -15,7 +18,13 @@
 
 namespace {
 
-MapObjectItemType BenchObject(int32_t i, uint8_t imported) {
+// The sizes, in placed objects, and what the rest of a world has in proportion to them.
+constexpr int32_t BenchFullSize = 10000, BenchSizeStep = 2500;
+constexpr int32_t BenchObjectsPerCharacter = 20, BenchObjectsPerVariable = 5;
+constexpr int32_t BenchImportEvery = 5;  // one object in so many is an imported one
+
+// Object i of a world of `objects` placed objects.
+MapObjectItemType BenchObject(int32_t i, int32_t objects, uint8_t imported) {
     MapObjectItemType o;
     o.ObjectType = o.DisplayType = i % 3 ? 0 : 1;
     o.Position = Vector3(float(i % 1000) * 8 - 4000, 0, float(i / 10 % 1000) * 8 - 4000);
@@ -23,15 +32,15 @@
     o.Up = Vector3(0, 1, 0);
     o.Imported = imported;
     o.LinkKind = i % 50 == 0 ? 3 : 0;  // some links across the import
-    o.LinkIndex = o.LinkKind ? (i * 7) % 10000 : -1;
+    o.LinkIndex = o.LinkKind ? (i * 7) % objects : -1;
     return o;
 }
 
-void BuildBenchWorld() {
+void BuildBenchWorld(int32_t objects, bool withImport) {
     ResetGlobalState();
     SetUpWorldCatalogues();
     GroundObjectList[0].Name = "DOM";
-    CharacterList.resize(500, CharacterList[0]);
+    CharacterList.resize(size_t(objects / BenchObjectsPerCharacter), CharacterList[0]);
     for (size_t c = 0; c < CharacterList.size(); ++c) {
         CharacterItemType& ch = CharacterList[c];
         ch.Vars = {{"A", 0, 1, ""}, {"B", 1, 0, "tekst"}};
@@ -39,57 +48,82 @@
         for (int32_t k = 0; k < 50; ++k) ch.Inventory.push_back({k % 2, k + 1, false, uint8_t(k)});
     }
     GlobalVars.clear();
-    for (int32_t i = 0; i < 2000; ++i)
+    for (int32_t i = 0; i < objects / BenchObjectsPerVariable; ++i)
         GlobalVars.push_back(
             {"V" + std::to_string(i), uint8_t(i % 4 == 0), float(i), i % 4 ? "" : "tekst zmiennej"});
     MapObjectList.clear();
-    for (int32_t i = 0; i < 10000; ++i) MapObjectList.push_back(BenchObject(i, 0));
+    for (int32_t i = 0; i < objects; ++i)
+        MapObjectList.push_back(BenchObject(i, objects, withImport && i % BenchImportEvery == 0));
 }
 
 struct BenchSave {
     ScratchFolder Folder{"saved_game_bench"};
-    std::string Path;
+    std::string Path = Folder.File("Save01.sav");
     std::vector<uint8_t> Bytes;
-    BenchSave() {
-        BuildBenchWorld();
-        Path = Folder.File("Save01.sav");
-        SaveWorld(Path, 1, 1);
-        ReadFileBytes(Path, Bytes);
+    // Builds the world and its file anew; false when the file was not written or read back.
+    bool Make(int32_t objects) {
+        BuildBenchWorld(objects, false);
+        Bytes.clear();
+        return SaveWorld(Path, 1, 1) && ReadFileBytes(Path, Bytes);
     }
 };
-BenchSave& Save() {
+// The saved game of the benchmark's size, its world in place: a saved game loads only over
+// a world of the same counts, and the benchmark before may have left another. Null, with
+// the error reported, when it could not be made.
+const BenchSave* Save(benchmark::State& state) {
     static BenchSave save;
-    return save;
+    if (save.Make(int32_t(state.range(0)))) return &save;
+    state.SkipWithError("the saved game could not be made");
+    return nullptr;
 }
 
 void BM_SaveWorld(benchmark::State& state) {
-    BenchSave& s = Save();
+    const BenchSave* s = Save(state);
+    if (!s) return;
     for (auto _ : state)
-        if (!SaveWorld(s.Path, 1, 1)) state.SkipWithError("the save failed");
-    state.counters["FileKiB"] = double(s.Bytes.size()) / 1024;
+        if (!SaveWorld(s->Path, 1, 1)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    state.counters["FileKiB"] = double(s->Bytes.size()) / 1024;
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorld)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedGameWhole(benchmark::State& state) {
-    BenchSave& s = Save();
-    for (auto _ : state) LoadWorld(s.Path, 1, 1);
-    if (MapObjectList.size() != 10000 || CharacterList[499].Inventory.size() != 50)
+    const BenchSave* s = Save(state);
+    if (!s) return;
+    for (auto _ : state)
+        if (LoadWorld(s->Path, 1, 1) != WorldLoadResult::Loaded) {  // the world stays as built
+            state.SkipWithError("the game was not loaded");
+            break;
+        }
+    const size_t objects = size_t(state.range(0));
+    if (MapObjectList.size() != objects || CharacterList.size() != objects / BenchObjectsPerCharacter ||
+        CharacterList.back().Inventory.size() != 50)
         state.SkipWithError("the game did not load");
 }
-BENCHMARK(BM_LoadSavedGameWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedGameWhole)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedGameParse(benchmark::State& state) {
-    BenchSave& s = Save();
+    const BenchSave* s = Save(state);
+    if (!s) return;
     for (auto _ : state) {
-        WorldStage stage = ParseWorldFile(s.Bytes.data(), s.Bytes.size(), s.Path, 1);
+        WorldStage stage = ParseWorldFile(s->Bytes.data(), s->Bytes.size(), s->Path, 1);
         benchmark::DoNotOptimize(stage.Objects.data());
     }
 }
-BENCHMARK(BM_LoadSavedGameParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedGameParse)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedGameCommitAndClose(benchmark::State& state) {
-    BenchSave& s = Save();
-    const WorldStage parsed = ParseWorldFile(s.Bytes.data(), s.Bytes.size(), s.Path, 1);
+    const BenchSave* s = Save(state);
+    if (!s) return;
+    const WorldStage parsed = ParseWorldFile(s->Bytes.data(), s->Bytes.size(), s->Path, 1);
     for (auto _ : state) {
         state.PauseTiming();
         WorldStage stage = parsed;
@@ -97,36 +131,47 @@
         CommitWorldStage(stage, 1);
     }
 }
-BENCHMARK(BM_LoadSavedGameCommitAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedGameCommitAndClose)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-// 8,000 objects of the map and 2,000 of an earlier import; each round imports 2,000 anew.
+// Four objects in five are the map's and one is of an earlier import (at full size 8,000 and
+// 2,000); each round imports as many anew as the earlier import placed.
 void BM_ReimportScene(benchmark::State& state) {
+    const int32_t objects = int32_t(state.range(0));
     ScratchFolder folder{"scene_bench"};
-    BuildBenchWorld();
+    BuildBenchWorld(objects, true);
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < 2000; ++i)
+    for (int32_t i = 0; i < objects / BenchImportEvery; ++i)
         lines.push_back("Dom," + std::to_string(i % 100 * 8 - 400) + ",0," +
                         std::to_string(i / 100 * 8 - 80));
     const std::string path = folder.File("scene.dat");
     WriteScrambledFile(path, lines);
-    for (int32_t i = 0; i < 10000; ++i) MapObjectList[size_t(i)].Imported = i % 5 == 0;
     for (auto _ : state) ImportMapFile(path, 1);
-    if (MapObjectList.size() != 10000) state.SkipWithError("the import did not replace the old one");
+    if (MapObjectList.size() != size_t(objects))
+        state.SkipWithError("the import did not replace the old one");
 }
-BENCHMARK(BM_ReimportScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportScene)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The removal alone: 2,000 imported rows spread through 10,000, links renumbered in one pass.
+// The removal alone: every fifth row is an imported one (at full size 2,000 spread through
+// 10,000), links renumbered in one pass.
 void BM_RemoveImportedRows(benchmark::State& state) {
-    BuildBenchWorld();
-    std::vector<MapObjectItemType> objects = MapObjectList;
-    for (int32_t i = 0; i < 10000; ++i) objects[size_t(i)].Imported = i % 5 == 0;
+    const int32_t objects = int32_t(state.range(0));
+    BuildBenchWorld(objects, true);
+    const std::vector<MapObjectItemType> rows = MapObjectList;
     for (auto _ : state) {
         state.PauseTiming();
-        MapObjectList = objects;
+        MapObjectList = rows;
         state.ResumeTiming();
         RemoveImportedRows();
     }
+    if (MapObjectList.size() != size_t(objects - objects / BenchImportEvery))
+        state.SkipWithError("the removal did not leave the map's own objects");
 }
-BENCHMARK(BM_RemoveImportedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveImportedRows)
+    ->DenseRange(BenchSizeStep, BenchFullSize, BenchSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
